The tray menu test checks the item texts, and its stand-in for the menu then returns a fixed command. If an item carried the wrong command, the user would read one thing and get another, and the test would still pass. Choosing Show, and closing the menu without choosing anything, are not tested at all. Please make the tests pin which command stands behind each of the three items. Also cover a window hidden to the tray: dismissing the menu must leave it hidden, paused and running, and Show must bring it back.

The tray icon test replaces `trackTrayMenu` with a lambda that stores the result of `MenuTexts` and returns whatever `choice` holds. The lambda therefore never looks at the command identifiers inside the menu it is given. The test compares the texts with Show, Terminate and Unpause, and separately feeds `IDM_mnuPause` and then `IDM_mnuTerminate` back to the window. Nothing ties a text to the command that a real menu would return for it, although that link is what decides what a user's pick does.

A concrete case shows the gap. Suppose the menu were built with 2001 behind Show and 2000 behind Terminate, the reverse of `IDM_mnuShow` and `IDM_mnuTerminate` in Resource.h. `MenuTexts` would still give Show, Terminate, Unpause, and the lambda would still return 2002 for the pause item, so the present checks pass. A user who picks Show would get the terminate command. Once the commands are read as well, the list comes out as 2001, 2000, 2002 and differs from the expected 2000, 2001, 2002, so the test fails at the right spot.

I read the commands with a small helper next to `MenuTexts`, which walks the positions in the same way and calls `GetMenuItemID`. The alternative is to make `MenuTexts` return pairs of text and command, but the test also checks `items[2]` on its own after the second click, and that line would then have to change for no gain. Two lists taken from the same menu in the same callback stay in step by position, and the existing text comparison keeps its form.

One comparison of the commands, at the first opening of the menu, is enough. The third item's caption changes between Unpause and Pause, but its meaning as a toggle does not. The text check already follows the caption through both states. The commands have to be recorded inside the lambda, because the menu handle probably does not outlive the call that shows it.

The other half of the need is behaviour. That test uses two choices, pause and terminate. The header for the main window says that the tracking call returns 0 when nothing is picked, which is what happens when a user opens the menu and clicks elsewhere. That is an everyday act, and it must not run a handler. Show matters just as much, since the menu is one of the ways back to a window that was closed to the tray.

I put both into a test of their own instead of stretching the existing one, which ends by terminating the program and already covers the tip, the restart of Explorer and the menu. The new test starts as a first run, sends `WM_CLOSE` and asserts that the window is hidden and that `lblPaused` still has its visible style. The fixture's default tray is present and accepts the icon, so closing hides the window instead of minimising it. The paused marker can be checked while the frame is hidden, because the fixture's `Shown` reads the control's own style.

With `choice` at 0, the right click should leave the window hidden, the marker shown and the form not terminating. With `choice` at `IDM_mnuShow`, the same click should make the window visible and not minimised, still paused and still not terminating. A check that nothing happened is weak if the menu never opened, so the lambda counts its calls, and the test expects 1 after the first click and 2 after the second. I rely on `mnuShowClick` raising the window through the same path as a left click on the icon, which is probably so given its name and the `ShowMainWindow` declared beside it.

I leave some things out on purpose. The test does not expect particular enabled or greyed states for the items, because those are the form logic's choice and I would only be guessing at them. It also does not repeat the Show case for a desktop without a notification area, since without an icon there is nothing to right-click. No shipped code has to change, because all of this uses seams the window already offers.

@@ -105,6 +105,14 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// The command behind each item, in the same order as MenuTexts gives the texts.
+std::vector<UINT> MenuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        commands.push_back(GetMenuItemID(menu, i));
+    return commands;
 }
 
 using MainWindowTest = ShellTest;
@@ -546,17 +554,22 @@
 
     // A right click opens the menu with the items' texts; its choice runs the handler.
     std::vector<std::string> items;
+    std::vector<UINT> commands;
     UINT choice = IDM_mnuPause;
-    // Stands in for tracking the menu: it records the item texts and returns the chosen command.
+    // Stands in for tracking the menu: it records the items' texts and commands and returns the
+    // chosen command.
     main_.trackTrayMenu = [&](HMENU menu, HWND owner, POINT) -> UINT {
         EXPECT_EQ(owner, main_.Handle());
         items = MenuTexts(menu);
+        commands = MenuCommands(menu);
         return choice;
     };
     ASSERT_TRUE(Shown(Control::lblPaused));
     TrayClick(WM_RBUTTONDOWN);
     // Paused at first, so the third item reads Unpause; after unpausing, it reads Pause.
     EXPECT_EQ(items, (std::vector<std::string>{"Show", "Terminate", "Unpause"}));
+    // A real menu returns the command of the item picked, so each text needs its own behind it.
+    EXPECT_EQ(commands, (std::vector<UINT>{IDM_mnuShow, IDM_mnuTerminate, IDM_mnuPause}));
     EXPECT_FALSE(Shown(Control::lblPaused)) << "mnuPause unpaused";
     choice = IDM_mnuTerminate;
     TrayClick(WM_RBUTTONDOWN);
@@ -564,6 +577,33 @@
     EXPECT_TRUE(form_->Terminating());
     MSG quit;
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the event loop is told to end";
+}
+
+TEST_F(MainWindowTest, ADismissedTrayMenuChangesNothingAndShowBringsTheWindowBack) {
+    Start();
+    SendMessageA(main_.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(main_.IsVisible());
+    ASSERT_TRUE(Shown(Control::lblPaused));
+    // Counts the menus opened, so that "nothing happened" cannot mean that none came up.
+    int opened = 0;
+    UINT choice = 0; // none: the user clicked elsewhere
+    main_.trackTrayMenu = [&](HMENU, HWND, POINT) -> UINT {
+        ++opened;
+        return choice;
+    };
+    TrayClick(WM_RBUTTONDOWN);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(main_.IsVisible());
+    EXPECT_TRUE(Shown(Control::lblPaused));
+    EXPECT_FALSE(form_->Terminating());
+
+    choice = IDM_mnuShow;
+    TrayClick(WM_RBUTTONDOWN);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(main_.IsVisible());
+    EXPECT_FALSE(main_.IsMinimised());
+    EXPECT_TRUE(Shown(Control::lblPaused)) << "showing the window does not unpause";
+    EXPECT_FALSE(form_->Terminating());
 }
 
 // Waking and the address notification reach the form; the check timer's message brings the
